The body tests check too little of what a trigger zone reports. The falling crate test only asks that an enter and an exit turn up somewhere among the calls, so a repeated enter, an exit that comes first or missing stay calls would go unnoticed. The floor that becomes a trigger is checked only for one crate entering. These tests also never check a zone's calls for a kinematic body moved by game code, a teleported body or a pushed one. Please pin down these sequences, because game zones depend on them.

The falling crate test gathers the trigger calls of 100 frames into one list and then uses two `Contains` matchers, one for "Zone enter Crate" and one for "Zone exit Crate". `Contains` is satisfied by one matching element anywhere, so it says nothing about how many there are or which comes first. The test is named for a body being seen entering, yet the sequence that a zone depends on is not really checked.

Two example lists show the gap. With "Zone enter Crate", "Zone stay Crate", "Zone exit Crate", the present checks pass, as they should. With "Zone exit Crate", "Zone enter Crate", "Zone enter Crate", they pass as well, although that order makes no sense and the enter is doubled. Game code that counts visitors on enter and exit would end up with a wrong count while this test stayed green.

The fix is to compare the whole sequence of enters and exits. I cannot compare the raw list, because the number of stay calls depends on how many steps the crate spends inside, and that number follows from the integrator. I therefore drop the stay calls and match the rest with `ElementsAre`. The first example list reduces to enter, exit and passes. The second keeps its three elements and fails on both length and order.

Stay calls still deserve a check of their own, so the unfiltered list must contain "Zone stay Crate". This is safe by a wide margin. The crate's centre travels from 3.5, where its bottom meets the zone's top at 3, down to 1.5, where its top leaves the zone's bottom at 2. Those two metres take more than ten steps of 0.02 s at the speeds reached in this short fall.

An exact sequence is only right if the crate cannot come back into the zone. It comes to rest with its centre near 1, so its top is near 1.5, half a metre below the zone. A small correction on landing does not lift it that far. One enter and one exit is therefore what the scene calls for.

The test that turns the floor into a trigger has the same weakness and repeats the same nested loop for 50 frames. It expects only "Floor enter Crate", although its own comment speaks of crates, in the plural, getting clear of the floor before it turns solid again. Those crates are Crate and Lift, which game code releases earlier in that test. I now expect an enter and an exit for each of them and no other crossing. I use `UnorderedElementsAre` because both boxes cross at nearly the same time, and their order within a step is not what this test is about.

Both loops do the same work, and the new cases need it several times more, so the gathering belongs in a helper. `run` calls the fixture's `step()` for a number of frames and appends each frame's calls in order. That matters because `step()` clears the recorded calls on every frame, so reading them once after a longer advance would show only the last frame. `crossings` takes such a list and removes the entries with " stay " in them, relying on the probe's "receiver phase other" wording.

I put both helpers in `BodiesTest` and not in the shared fixture. The class body is empty today and derives from `PhysicsWorldFixture`, so it has room for them, and other physics tests keep exactly the fixture they have. `std::erase_if` for vectors needs C++20, which the program's headers already require through their `requires` clauses. I also include `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

The new cases need a zone with nothing else in the way, so they share a scene, `k_zone`. Its trigger spans y 1.5 to 2.5 and 4 m in x and z. Balloon is a dynamic body without gravity, waiting at x = -5, and Lift is a kinematic body at y = 6. Both boxes are 1 m wide and start clear of the zone, so five quiet frames should give no calls. There is no floor, because neither box falls.

The first new case moves Lift by its transform. The program documents that a kinematic body follows its transform and that either kind of body carries its colliders into triggers. Moving Lift to the zone's centre should therefore give one enter followed by stay calls, and moving it back to y = 6 should give one exit and then silence. I gather five frames after each move, so the case pins what is reported without fixing the exact frame in which it arrives.

The second case teleports Balloon. A jump from x = -5 to x = 5 passes over the whole zone between two frames, and no step ends with the box inside. The service keeps the pairs that overlap after a step, so the jump should produce no call at all. Landing at x = 0 should give an enter, and leaving again should give an exit. This separates a teleport from a movement, a difference that level code can easily trip over.

The third case pushes Balloon through by setting its `velocity` to 10 m/s along x. Fifty frames are one second, so it ends near x = 5, after entering at x = -2.5 and leaving at x = 2.5. Each step moves it 0.2 m, far less than the zone's 4 m, so it cannot skip over the zone. The case also checks that the velocity is still 10 along x and that the height is still 2, because a trigger that pushed back would otherwise go unseen as long as the calls looked right.

I leave exact stay counts out of every case, since they would tie the tests to the solver's rounding and not to the behaviour. The final resting height of the falling crate and the check that the solid floor is silent stay as they are. I expect all of this to hold with the physics as it is, because the expectations follow from the scene geometry and the documented roles of the bodies, but the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace fieldops::testing {
 namespace {
 
@@ -23,7 +26,30 @@
     { "id": "Lift", "position": [-3, 4, 0], "components": [
         { "type": "Collider" }, { "type": "Body", "kinematic": true } ] } ] })";
 
-class BodiesTest : public PhysicsWorldFixture {};
+// A trigger spanning y 1.5 to 2.5 and 4 m in x and z, and two 1 m boxes that start clear of it.
+const char* const k_zone = R"({ "objects": [
+    { "id": "Zone", "position": [0, 2, 0], "components": [
+        { "type": "Collider", "size": [4, 1, 4], "trigger": true }, { "type": "TriggerProbe" } ] },
+    { "id": "Balloon", "position": [-5, 2, 0], "components": [
+        { "type": "Collider" }, { "type": "Body", "gravity": false } ] },
+    { "id": "Lift", "position": [0, 6, 0], "components": [
+        { "type": "Collider" }, { "type": "Body", "kinematic": true } ] } ] })";
+
+class BodiesTest : public PhysicsWorldFixture {
+protected:
+    // The trigger calls of the next frames in one list, in the order they came.
+    std::vector<std::string> run(int frames) {
+        std::vector<std::string> all;
+        for (int i = 0; i < frames; ++i)
+            for (const std::string& c : step()) all.push_back(c);
+        return all;
+    }
+    // Only the enters and exits of such a list: how many stays lie between them is up to the solver.
+    static std::vector<std::string> crossings(std::vector<std::string> all) {
+        std::erase_if(all, [](const std::string& c) { return c.find(" stay ") != std::string::npos; });
+        return all;
+    }
+};
 
 TEST_F(BodiesTest, GravityFromTheSceneDropsDynamicBodiesOntoStaticOnes) {
     load(k_yard);
@@ -80,12 +106,11 @@
         { "id": "Crate", "position": [0, 5, 0], "components": [ { "type": "Collider" }, { "type": "Body" } ] } ] })");
     // Enter and exit fall in different steps, so the calls of all the steps are gathered before
     // checking. The zone spans y 2 to 3 and the resting crate reaches only 1.5, so it must have
-    // left.
-    std::vector<std::string> all;
-    for (int i = 0; i < 100; ++i)
-        for (const std::string& c : step()) all.push_back(c);
-    EXPECT_THAT(all, ::testing::Contains("Zone enter Crate"));
-    EXPECT_THAT(all, ::testing::Contains("Zone exit Crate"));
+    // left, once and for good.
+    const std::vector<std::string> all = run(100);
+    EXPECT_THAT(crossings(all), ::testing::ElementsAre("Zone enter Crate", "Zone exit Crate"));
+    // Its centre falls from 3.5 to 1.5 while it touches the zone, which takes more than ten steps.
+    EXPECT_THAT(all, ::testing::Contains("Zone stay Crate"));
     EXPECT_NEAR(at("Crate").transform().position().y, 1.0f, 0.05f);
 }
 
@@ -101,17 +126,30 @@
     SceneObject& zone = at("Floor");
     t.world.add_component<TriggerProbe>(zone);
     zone.get_component<Collider>()->trigger = true;
-    std::vector<std::string> all;
     // Fifty steps are one second, a fall of roughly 10 m under this gravity, which takes the
-    // crates clear of the 1 m thick floor before it turns solid again.
-    for (int i = 0; i < 50; ++i)
-        for (const std::string& c : step()) all.push_back(c);
-    EXPECT_THAT(all, ::testing::Contains("Floor enter Crate"));
+    // crates clear of the 1 m thick floor before it turns solid again. The lift let go above is
+    // one of them; the order of the two within a step does not matter here.
+    EXPECT_THAT(crossings(run(50)), ::testing::UnorderedElementsAre("Floor enter Crate", "Floor exit Crate",
+                                                                    "Floor enter Lift", "Floor exit Lift"));
     zone.get_component<Collider>()->trigger = false;
     // This step applies the change and its calls go unchecked; only the following step must be
     // free of calls naming the floor.
     t.step();
     EXPECT_THAT(step(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Floor"))));
+}
+
+TEST_F(BodiesTest, AKinematicBodyMovedByGameCodeIsSeenEnteringAndLeavingATrigger) {
+    load(k_zone);
+    EXPECT_THAT(run(5), ::testing::IsEmpty());
+
+    at("Lift").transform().set_position({0, 2, 0});
+    const std::vector<std::string> inside = run(5);
+    EXPECT_THAT(crossings(inside), ::testing::ElementsAre("Zone enter Lift"));
+    EXPECT_THAT(inside, ::testing::Contains("Zone stay Lift"));
+
+    at("Lift").transform().set_position({0, 6, 0});
+    EXPECT_THAT(crossings(run(5)), ::testing::ElementsAre("Zone exit Lift"));
+    EXPECT_THAT(run(5), ::testing::IsEmpty());
 }
 
 TEST_F(BodiesTest, ACollidersChildOfABodyMovesWithIt) {
@@ -127,6 +165,28 @@
     EXPECT_EQ(hit->object, &at("Crate/Flag"));
     EXPECT_EQ(hit->body_object, &at("Crate"));
     EXPECT_NEAR(hit->point.y, at("Crate").transform().position().y + 0.5f, 1e-3f);
+}
+
+TEST_F(BodiesTest, ATeleportedBodyIsSeenOnlyWhereItLands) {
+    load(k_zone);
+    Transform& balloon = at("Balloon").transform();
+    // The jump from x = -5 to 5 passes over the zone, but no step ends with the balloon inside.
+    balloon.set_position({5, 2, 0});
+    EXPECT_THAT(run(5), ::testing::IsEmpty());
+    balloon.set_position({0, 2, 0});
+    EXPECT_THAT(crossings(run(5)), ::testing::ElementsAre("Zone enter Balloon"));
+    balloon.set_position({5, 2, 0});
+    EXPECT_THAT(crossings(run(5)), ::testing::ElementsAre("Zone exit Balloon"));
+}
+
+TEST_F(BodiesTest, ABodyPushedThroughATriggerKeepsItsVelocity) {
+    load(k_zone);
+    // One second at 10 m/s takes the balloon from x = -5 to about 5, in through one side of the
+    // zone and out through the other.
+    at("Balloon").get_component<Body>()->velocity = Vec3(10, 0, 0);
+    EXPECT_THAT(crossings(run(50)), ::testing::ElementsAre("Zone enter Balloon", "Zone exit Balloon"));
+    EXPECT_NEAR(at("Balloon").get_component<Body>()->velocity.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(at("Balloon").transform().position().y, 2.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, DefaultGravityWithoutSettings) {
